The glyph icon tests judge a picture only by how opaque its pixels are. An icon drawn in the wrong colour is therefore not noticed, and a disabled icon that comes out completely blank still counts as "fainter". Both faults would be plain to a user: icons that vanish against a dark background, or buttons that lose their picture when disabled. Please have the tests confirm that a normal icon is drawn in the colour it is given, for a few clearly different colours, and that a disabled icon is still drawn, only more faintly.

The helper inkedPixels counts the pixels whose alpha is above 128 and never looks at the red, green or blue channel. That suits questions about how much of the box a glyph fills, but it leaves one of the two arguments of glyphIcon unexamined. In disabledIsFainter the icon is requested in Qt::black, which is also the default pen colour of a QPainter. If the drawing code ever stopped passing the colour on, the picture in that test would most likely look exactly the same.

The second weakness is in the same test. It requires some inked pixels in the normal picture and none in the disabled one. A count of zero above alpha 128 is what a faint glyph gives, but it is also what a fully transparent pixmap gives. So the test, despite its name, accepts a disabled icon that is not drawn at all.

For the colour I want a second helper, strayPixels, which looks at the same solid pixels and counts those whose colour differs from the requested one. QImage::pixel returns unpremultiplied values, so I can set the alpha bits to opaque and compare with QColor::rgb(), which is always opaque. The alternative of sampling one pixel at a fixed position would tie the test to the outline of the search glyph. Comparing against a stored reference picture would tie it to one rasteriser. Counting strays depends on neither.

The edge pixels need some care. An antialiased pixel is probably stored premultiplied, and converting it back can shift a channel slightly because of rounding. With channels of 0 or 255 this does not matter: a zero stays zero, and a full channel equals the alpha and comes back as 255. I therefore choose red, green, blue and white as the test colours and compare exactly, without a tolerance. The three primaries would also reveal swapped channels, and white is the natural opposite of the black that is used today. The comment on the helper has to state this limit, so that nobody later adds a mid-grey row and wonders about strays.

Take a fully covered pixel of an icon that was requested in red but painted black, so its value is 0xff000000. inkedPixels sees alpha 255 and counts it, just as it would count 0xffff0000, so an opacity check cannot tell the two apart. strayPixels compares 0xff000000 with 0xffff0000 and counts a stray, so the new case fails. When the pixel really is 0xffff0000, the stray count stays at zero. An empty picture would have no strays either, so the colour test first requires some inked pixels.

For the disabled picture I give inkedPixels a threshold parameter that defaults to 128, so calls with one argument keep their meaning. With a threshold of 0 it counts every pixel that has any ink. A disabled pixel with alpha 97, for example, is not counted at 128 but is counted at 0. A blank pixmap gives zero in both cases: it passes the present check, but it fails once the count at 0 must reach the number of solid pixels in the normal picture.

That last comparison is stricter than asking for a single visible pixel, and it also catches a disabled glyph that is only partly drawn. It assumes that the disabled icon is the same glyph at reduced opacity, so that each solid pixel of the normal picture leaves at least a trace. The name of the test suggests this, and it is probably how the icon is painted. I do not compare the colour of the disabled picture, because nothing here settles whether it keeps the requested colour or turns grey.

The header promises a glyph drawn afresh at whatever size and device pixel ratio is requested, but colour should not depend on either. One size of 32 by 32 at ratio 1.0 is therefore enough for the colour rows, and it matches what disabledIsFainter already uses. The existing check that no disabled pixel exceeds alpha 128 stays, because it is the half of the test that proves the icon is fainter. Only the tests change, and the icon code itself needs nothing.

@@ -4,6 +4,7 @@
 #include "widgets/terminal/glyph_icon.h"
 #include "widgets/terminal/material_icon.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
 #include <QPixmap>
@@ -14,11 +15,26 @@
 
 namespace {
 
-int inkedPixels(const QImage &image) {
+// Pixels whose alpha is above the threshold: the solid ones by default, any ink at all with 0.
+int inkedPixels(const QImage &image, int threshold = 128) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            count += qAlpha(image.pixel(x, y)) > threshold ? 1 : 0;
+    return count;
+}
+
+// Solid pixels in another colour than the given one. Meant for colours whose channels are 0 or
+// 255: others may be rounded in the half-transparent pixels along the glyph's edge.
+int strayPixels(const QImage &image, const QColor &color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 128 && (pixel | 0xff000000u) != color.rgb())
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -66,12 +82,31 @@
         QVERIFY(inked < side * side / 2);
     }
 
+    // Black is also a painter's default pen, so only other colours show that the one asked for
+    // reaches the glyph.
+    void drawnInTheGivenColour_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("green") << QColor(Qt::green);
+        QTest::newRow("blue") << QColor(Qt::blue);
+        QTest::newRow("white") << QColor(Qt::white);
+    }
+    void drawnInTheGivenColour() {
+        QFETCH(QColor, color);
+        const QIcon icon = glyphIcon(QStringLiteral("search"), color);
+        const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage();
+        QVERIFY(inkedPixels(image) > 0);
+        QCOMPARE(strayPixels(image, color), 0);
+    }
+
     void disabledIsFainter() {
         const QIcon icon = glyphIcon(QStringLiteral("search"), Qt::black);
         const QImage normal = icon.pixmap(QSize(32, 32), 1.0).toImage();
         const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
         QVERIFY(inkedPixels(normal) > 0);
         QCOMPARE(inkedPixels(disabled), 0);
+        // Fainter, not gone: the whole glyph still leaves some ink.
+        QVERIFY(inkedPixels(disabled, 0) >= inkedPixels(normal));
     }
 };
 
